Several checks in the frame layout and copy/paste tests expect a refusal, an absence or no effect, but would also pass for the wrong reason. A closed editor is handed back to the frame through a raw pointer after its references are released. A deleted window is looked up by a name that was never found beforehand. The second window deletion is not checked. The setup for the highlight, mode and paste-target refusals ignores its results. Make these checks prove what they claim, and have broken setup reported where it happens. The program's behaviour stays as it is.

The weak spots share one pattern. A test expects E_FAIL, a null pointer, an empty set or a false answer, and nothing nearby shows that the situation it describes was really set up. Such a check passes when the code is right, but it also passes when an earlier step has failed silently.

The most serious case is the closed editor. The test calls CloseEditor(firstEditor), flushes the delayed destructions and then calls CloseEditor(firstEditor) again, expecting E_FAIL. The frame holds its editors in KivFrmEditor_var handles, and a window holds its editor the same way. Once the editor is closed and its windows are released, probably nobody owns it any more. The second call therefore passes a pointer to an object that has probably been freed. If the frame only compares addresses, it refuses any stale value, and an editor allocated later at the same address could even be accepted.

I fix that by giving the test its own KivFrmEditor_var before the close and passing that handle's pointer to both calls. The object then stays alive through the second call, so E_FAIL is about that particular closed editor. The alternative is to move the second close before the flush, while the windows may still hold the editor. That would depend on when the windows release it, and the test would no longer cover the state after the flush. The handle is a local of the test body, so it releases its reference before TearDown counts the live components.

With a live closed editor at hand, I can also ask SetCurrentEditor for it. The interface promises E_FAIL for an editor the frame does not hold, so this is the same refusal through the other entry point. Afterwards secondEditor must still be current and the window list must still hold just "framing.process". That shows the refusals change nothing.

In the window test, FindWindow("S1Product Flow Viewer") is expected to return null after the deletion. If FindWindow returned null for every name, that check would still pass. I add the same lookup right after the viewer joins the layout, where it must return viewer. For the same input the answer then has to go from viewer to null, and a lookup that always gives null fails at the first of the two checks.

The second DeleteWindow call carries a comment saying that it does nothing, but no expectation follows it directly. I first check that IsDeleted() is true after the first call, then compare KivDelayedDestruction::Pending() before and after the second. If the second call queued another release, the count would rise by one and the failure would point at this line. At present a double release would probably show up as a difference in the live component count at the end of the test, or as a crash. The window count must also stay at 1 and the current window must stay process. All of this has to happen before the flush, because viewer is a raw pointer that is valid only until then.

The highlight step in the cut test drops the result of AddElement. KivCSO documents that it returns true when the set changed. If the path of L1 were not accepted, the set would be empty before the cut, and a later expectation that the highlight is empty would say nothing about the deletion. I assert the result, because the rest of the highlight check is meaningless without it.

In the refusal test, SetMode(2) is checked on an actor whose mode has not been set, and the result of the following SetMode(CopyMode) is ignored. KivCCP_Actor promises that a refused value leaves the mode unchanged, and that is worth checking with a valid mode in place. I therefore set CopyMode first and assert it, then try 2 and expect GetMode() to still be CopyMode, which is 1. If a refused value reset the mode to 0, the present lines would hide it by setting CopyMode afterwards, while the new ones fail. The order also guarantees that the following "empty selection" refusal happens in copy mode, and not because no mode was set.

The paste-target refusals follow four calls with ignored results: Select, ReadSelection, Copy and SetMode(PasteMode). Suppose Copy returned E_FAIL. The clipboard would then hold nothing to paste, CanPaste(nullptr) would still be false, and so would the answer for the S1 of the other document. I assert each of the four steps and check that the clipboard holds one activity and belongs to line.document. The refusal of a target in another document then has a real document to differ from.

I use ASSERT where the following lines depend on the step, and EXPECT where the test can usefully go on. No existing expectation is weakened or dropped. The new ones rest on what the headers of the frame, the actor, the clipboard and the selection set promise, so they should hold with the program as it stands.

@@ -51,14 +51,21 @@
   EXPECT_EQ(KivFrmEditor::GetCurrentEditor(), firstEditor) << "an open document keeps its editor";
   EXPECT_EQ(WindowNames().size(), 2u);
 
+  // The frame and the windows give up their references to a closed editor, so the test keeps one of
+  // its own: the refusals below must be about this editor, not about a freed address.
+  KivFrmEditor_var closed(firstEditor);
   // Closing the first editor makes the second current; the window list is checked only after Flush
   // has run the delayed destructions.
-  EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(firstEditor), S_OK);
+  EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(closed.get()), S_OK);
   EXPECT_EQ(KivFrmEditor::GetCurrentEditor(), secondEditor);
   KivDelayedDestruction::Flush();
   EXPECT_EQ(WindowNames(), (Strings{"framing.process"})) << "closing an editor deletes its windows";
-  // Closing an editor the frame no longer holds must return E_FAIL, not S_OK.
-  EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(firstEditor), E_FAIL);
+  // An editor the frame no longer holds can be neither closed again nor made current, and trying
+  // leaves the open editor and its window as they were.
+  EXPECT_EQ(KivApplicationFrame::GetFrame()->CloseEditor(closed.get()), E_FAIL);
+  EXPECT_EQ(KivFrmEditor::SetCurrentEditor(closed.get()), E_FAIL);
+  EXPECT_EQ(KivFrmEditor::GetCurrentEditor(), secondEditor) << "a refusal changes nothing";
+  EXPECT_EQ(WindowNames(), (Strings{"framing.process"}));
 }
 
 TEST_F(FrameLayoutTest, LayoutListsWindowsAndTracksTheCurrentOne) {
@@ -72,6 +79,8 @@
   auto* viewer = new KivFrmWindow("S1Product Flow Viewer", editor);
   EXPECT_EQ(layout->GetCurrentWindow(), viewer) << "a new window becomes current";
   EXPECT_EQ(viewer->GetEditor(), editor);
+  // The lookup must find the viewer now, or finding nothing after its deletion would prove nothing.
+  EXPECT_EQ(layout->FindWindow("S1Product Flow Viewer"), viewer);
 
   // GetWindows returns a list that the caller owns, so emptying it must leave the layout's own
   // count at 2.
@@ -99,7 +108,14 @@
   EXPECT_EQ(layout->GetWindowCount(), 1);
   EXPECT_EQ(layout->GetCurrentWindow(), process) << "the last window left becomes current";
   EXPECT_EQ(layout->FindWindow("S1Product Flow Viewer"), nullptr);
-  viewer->DeleteWindow();  // a second deletion does nothing
+  EXPECT_TRUE(viewer->IsDeleted());
+  // A second deletion does nothing: it queues no further release and leaves the layout alone. The
+  // viewer itself stays valid until the Flush below.
+  const std::size_t pending = KivDelayedDestruction::Pending();
+  viewer->DeleteWindow();
+  EXPECT_EQ(KivDelayedDestruction::Pending(), pending) << "released once only";
+  EXPECT_EQ(layout->GetWindowCount(), 1);
+  EXPECT_EQ(layout->GetCurrentWindow(), process);
   // Runs the delayed destructions so the deleted viewer is gone before TearDown checks for leaks.
   KivDelayedDestruction::Flush();
 }
@@ -199,7 +215,8 @@
   ASSERT_TRUE(KivInteraction::Select(Objects({line.s1, line.s2})));
   // L1 is highlighted so the test can check that deleting S1 also clears highlights of objects
   // below it.
-  editor->GetHSO()->AddElement(editor->BuildPathElement(line.l1));
+  ASSERT_TRUE(editor->GetHSO()->AddElement(editor->BuildPathElement(line.l1)))
+      << "without it an empty highlight after the cut proves nothing";
   // The actor is still in PasteMode from the paste, so it is switched back to CopyMode and the new
   // selection is read before CanCut is asked.
   ASSERT_TRUE(actor->SetMode(KivCCP_Actor::CopyMode));
@@ -228,9 +245,11 @@
 
   auto actor = KivMake<KivCCP_Actor>(0, editor);
   ASSERT_TRUE(actor->Init());
-  // A mode value of 2 is refused.
+  // A mode value of 2 is refused and leaves the mode set before it, so the refusals that follow
+  // are those of an actor in CopyMode.
+  ASSERT_TRUE(actor->SetMode(KivCCP_Actor::CopyMode));
   EXPECT_FALSE(actor->SetMode(2));
-  actor->SetMode(KivCCP_Actor::CopyMode);
+  EXPECT_EQ(actor->GetMode(), KivCCP_Actor::CopyMode) << "a refused mode changes nothing";
   // A freshly opened document has nothing selected, so ReadSelection fails and Copy and Cut then
   // both return E_FAIL.
   EXPECT_FALSE(actor->ReadSelection()) << "empty selection";
@@ -243,10 +262,14 @@
   EXPECT_TRUE(actor->CanCopy());
   EXPECT_FALSE(actor->CanCut()) << "the root cannot be deleted";
 
-  KivInteraction::Select(Objects({line.s2}));
-  actor->ReadSelection();
-  actor->Copy();
-  actor->SetMode(KivCCP_Actor::PasteMode);
+  // Each step up to PasteMode has to succeed and leave S2 on the clipboard; otherwise the targets
+  // below would be refused for want of anything to paste.
+  ASSERT_TRUE(KivInteraction::Select(Objects({line.s2})));
+  ASSERT_TRUE(actor->ReadSelection());
+  ASSERT_EQ(actor->Copy(), S_OK);
+  ASSERT_EQ(KivClipboard::GetActivities().Size(), 1);
+  EXPECT_EQ(KivClipboard::GetDocument(), line.document.get());
+  ASSERT_TRUE(actor->SetMode(KivCCP_Actor::PasteMode));
   EXPECT_FALSE(actor->CanPaste(nullptr));
   // This path is built directly from the other document's S1 rather than by the editor, and must
   // be refused like a null target.
